The population console commands give too little to judge a population by. `Population_ForcePopulate` logs nothing itself, so a tester cannot tell what the update did. The full dump lists zone counts but no totals, and it does not say how many records are active. The current-zone dump says nothing about the zones next to the player's.

The forced update should log how the records, active characters and occupied zones of each valid population changed. The full dump should end each population with totals, and the current-zone dump should add the count in the surrounding zones. The lines logged today must stay as they are.

These commands exist so that someone at the console can see whether the population behaves. At present `Population_ForcePopulate` calls `ProcessCharacterPopulation` and returns without logging anything itself. To learn what an update did, I have to run a dump before it and another after it, and then compare the two lists by hand.

The full dump has a related gap. It prints one line per zone between its START and END lines, so the size of the population has to be added up from those lines. It also cannot separate records that merely exist from records that are active. The manager keeps the two apart: a record outlives its character, and `GetActiveCharacters` returns only the keys whose character is requested or alive. A population with many records and no active characters looks healthy in the present output.

The current-zone dump looks up a single cell. A player near the edge of a zone may see "No ... in current zone" while the characters in view belong to the neighbouring zone. The number is correct but easy to misread, and the counts that would explain it are already in the map that the command searches.

The figures I need are all available through the manager's public const queries: `GetAllCharacterRecords`, `GetActiveCharacters` and `GetPopulationCountPerCell`. I can therefore work entirely in this source file. A new console command would have to be declared in the class header, and the existing commands are the natural place for this information anyway.

I want one small value type, `FPopulationSummary`, filled by one function, `SummaryOf`. The full dump and the forced update both need the record count, the active count and the number of occupied zones, and they should agree on what these mean. A zone is occupied when its count is above 0. This matters because the manager keeps the entry of an emptied zone, so the number of map entries would overstate the spread of the population. The summary also carries the highest zone count, which shows how full the fullest zone is.

`GetTotalPopulationCount` is an obvious candidate for the total, but I prefer the number of entries in the record map. That makes the printed word "records" literally true and independent of the zone bookkeeping. If the zone lines do not add up to the record total, that disagreement is itself worth seeing, and two figures taken from the same counter could not reveal it.

For the forced update I take a summary of every valid manager first, run `ProcessCharacterPopulation`, and then summarise the same managers again. Each summary remembers its manager, so the comparison does not depend on positions in the subsystem's array. The update probably never removes a manager, but I still test each one with `IsValid` before reading it again, since arbitrary spawning code runs in between. The figures are net changes: an update that culls two characters and requests two others shows the same active count on both sides of the arrow.

The active figure can be read directly after the call, even though characters may appear later. The manager's own description says that a key is listed once its character has been requested. The line therefore reports what the update asked for and does not have to wait for the spawns to finish.

For the neighbourhood I walk the count map and keep the entries whose X and Y each differ from the player's cell by at most 1, on the same level, leaving out the cell itself. The alternative is to build eight neighbouring keys and look each one up. Walking the map avoids depending on how a cell key is constructed, and the extra cost is irrelevant for a command that a person types. Zones without an entry contribute nothing, which is the right answer for them.

Take a population whose counts are 3 in cell (0, 0), 0 in (1, 0) and 5 in (1, 1), all on level 0, with 8 records of which 2 are active. The full dump now prints those three zone lines between START and END. With the change the same lines appear, followed by "Total: 8 records, 2 active, 2 occupied zones, highest zone count 5." just before END. With the player in (0, 0), the current-zone dump still reports 3 and then adds a line giving 5 for the zones around Cell (0, 0).

Suppose a forced update then creates two records in the player's zone and raises the active characters to 6. Today the command itself logs nothing about that. With the change it logs records 8 -> 10, active 2 -> 6 and occupied zones 2 -> 2 for that population. A population with no records gives zeros throughout, because the summary starts at 0 and no entry changes it. Where there is no subsystem, the command still does nothing and stays silent, because the new work sits inside the existing test.

The wording and relative order of the present lines should not move, since anyone who searches the log for them depends on that. The new texts are separate lines, and the neighbourhood line avoids the phrase "in current zone" so that a search for it still finds one line per population. Two comments need correcting: the opening one says that the numbers printed are zone counts, and the one above `TagNameOf` says that both dumps test the manager, while the forced update now calls that function as well.

A test should pin down the points that are easy to get wrong. An emptied zone must not count as occupied, and a diagonal neighbour must be included while the player's own cell and a cell two steps away are not. For the forced update, a test should compare the logged figures with the manager's queries taken before and after the command, and check that the update still runs exactly once.

@@ -1,11 +1,13 @@
 /*
  * Carries out the population console commands on the world's population subsystem, which is looked
  * up afresh for each command. Two commands drive the subsystem, while the two dumps only read its
- * managers and write to the log. The numbers printed are the managers' zone counts, the same ones
- * that are compared with the target when new characters are tried.
+ * managers and write to the log. A forced update also logs what it changed in each population.
+ * The zone numbers printed are the managers' zone counts, the same ones that are compared with the
+ * target when new characters are tried; the summaries add the numbers of records and active ones.
  */
 #include "KestruneGame/Character/Population/GX_CharacterPopulationCheats.h"
 
+#include "Core/Containers/Array.h"
 #include "Core/Logging/Log.h"
 #include "Engine/Components/SceneComponent.h"
 #include "Engine/GameFramework/Pawn.h"
@@ -18,7 +20,53 @@
 
 namespace
 {
-	// Manager must not be null; both dumps test it first. A manager without a config gives an
+	// One population at one moment, summed up for the log.
+	struct FPopulationSummary
+	{
+		const UGX_CharacterPopulationManager* Manager = nullptr;
+		int32 NumRecords = 0;
+		// Records whose character has been requested or is alive.
+		int32 NumActive = 0;
+		// Zones with a count above 0; the entries of emptied zones are left out.
+		int32 NumOccupiedZones = 0;
+		int32 HighestZoneCount = 0;
+	};
+
+	// Manager must not be null.
+	FPopulationSummary SummaryOf(const UGX_CharacterPopulationManager* Manager)
+	{
+		FPopulationSummary Summary;
+		Summary.Manager = Manager;
+		Summary.NumRecords = Manager->GetAllCharacterRecords().Num();
+		Summary.NumActive = Manager->GetActiveCharacters().Num();
+		for (const auto& Pair : Manager->GetPopulationCountPerCell())
+		{
+			const int32 Count = int32(Pair.Value);
+			Summary.NumOccupiedZones += Count > 0 ? 1 : 0;
+			Summary.HighestZoneCount = Count > Summary.HighestZoneCount ? Count : Summary.HighestZoneCount;
+		}
+		return Summary;
+	}
+
+	// The sum of the counts of the zones that touch Cell, corners included, without Cell itself.
+	// Manager must not be null.
+	int32 CountAroundCell(const UGX_CharacterPopulationManager* Manager, const FGX_HashableCellLocation& Cell)
+	{
+		int32 Total = 0;
+		for (const auto& Pair : Manager->GetPopulationCountPerCell())
+		{
+			const int32 OffsetX = Pair.Key.X - Cell.X;
+			const int32 OffsetY = Pair.Key.Y - Cell.Y;
+			const bool bWithinOne = OffsetX >= -1 && OffsetX <= 1 && OffsetY >= -1 && OffsetY <= 1;
+			if (Pair.Key.Level == Cell.Level && bWithinOne && (OffsetX != 0 || OffsetY != 0))
+			{
+				Total += int32(Pair.Value);
+			}
+		}
+		return Total;
+	}
+
+	// Manager must not be null; every caller tests it first. A manager without a config gives an
 	// empty name.
 	FString TagNameOf(const UGX_CharacterPopulationManager* Manager)
 	{
@@ -50,7 +98,27 @@
 {
 	if (UGX_CharacterPopulationSubsystem* Population = GetPopulationSubsystem())
 	{
+		// Summed up before the update, so that the log can show what the update changed.
+		TArray<FPopulationSummary> Before;
+		for (const UGX_CharacterPopulationManager* Manager : Population->GetCharacterPopulations())
+		{
+			if (IsValid(Manager))
+			{
+				Before.Add(SummaryOf(Manager));
+			}
+		}
 		Population->ProcessCharacterPopulation();
+		for (const FPopulationSummary& Old : Before)
+		{
+			if (!IsValid(Old.Manager))
+			{
+				continue;
+			}
+			const FPopulationSummary New = SummaryOf(Old.Manager);
+			const FString TagName = TagNameOf(Old.Manager);
+			UE_LOG(LogGXCharacterPopulationSubsystem, Log, TEXT("Forced update of %s: records %d -> %d, active %d -> %d, occupied zones %d -> %d."),
+				*TagName, Old.NumRecords, New.NumRecords, Old.NumActive, New.NumActive, Old.NumOccupiedZones, New.NumOccupiedZones);
+		}
 	}
 }
 
@@ -75,6 +143,9 @@
 		{
 			UE_LOG(LogGXCharacterPopulationSubsystem, Log, TEXT("(%d, %d, Level %d): %d"), Pair.Key.X, Pair.Key.Y, Pair.Key.Level, int32(Pair.Value));
 		}
+		const FPopulationSummary Summary = SummaryOf(Manager);
+		UE_LOG(LogGXCharacterPopulationSubsystem, Log, TEXT("Total: %d records, %d active, %d occupied zones, highest zone count %d."),
+			Summary.NumRecords, Summary.NumActive, Summary.NumOccupiedZones, Summary.HighestZoneCount);
 		UE_LOG(LogGXCharacterPopulationSubsystem, Log, TEXT("END: Population for %s."), *TagName);
 	}
 }
@@ -119,5 +190,8 @@
 		{
 			UE_LOG(LogGXCharacterPopulationSubsystem, Log, TEXT("No %s in current zone (Cell (%d, %d, Level %d))."), *TagName, Cell.X, Cell.Y, 0);
 		}
+		// Near a zone's edge the characters in view may be counted in a neighbouring zone.
+		UE_LOG(LogGXCharacterPopulationSubsystem, Log, TEXT("%s in the zones around Cell (%d, %d): %d"), *TagName, Cell.X, Cell.Y,
+			CountAroundCell(Manager, Cell));
 	}
 }
